LineChecksum carries its own loop for dropping the line end, although framing.h already offers that, and it converts each checksum digit twice, once to validate it and once to use it. Simplify it so each step is expressed once, with the same ChecksumState for every line.

LineChecksum mixes three jobs: dropping a trailing CR or LF, finding the last "*", and decoding the two digits after it. The first is a hand-written loop identical to the body of WithoutLineEnd in framing.h, so the rule for what counts as a line end is written twice. The decoding calls HexDigit on both characters to reject bad ones, then calls it on both again to compute sum. Neither is wrong today, but a reader has to check that the copies agree.

I call WithoutLineEnd for the first job and move the decoding into a file-local helper, HexPair, which returns the value of exactly two hex digits or -1. That follows the convention HexDigit already uses, so I prefer it to std::optional. The separate kBad return then becomes unnecessary: NmeaChecksum returns a uint8_t, which compares as an int from 0 to 255, so -1 can never equal it. That is not obvious at the comparison, so it gets a short comment. The helper stays out of the header because only this function needs it.

Take "$A*41\r\n". The line end goes, the digits give 4 * 16 + 1 = 65, and the checksum of "$A" is the byte "A", also 65, so the result is kGood both before and after. For "$A*4" the present size check returns kBad; with the helper the value is -1, which differs from 65, so it is still kBad.

The case to be careful with is one bad digit next to a good one. For "$?*4G" the checksum is 63, and an unchecked 4 * 16 + (-1) is also 63, so HexPair must test each digit before combining them. A test should pin that line as kBad, along with one digit, three digits and nothing after the "*". The kMissing check keeps its place after the trimming, so a line of only "\r\n" is still kMissing. Callers that rely on kGood to accept a line are unaffected.

@@ -48,6 +48,14 @@
     }
 }
 
+// The value of exactly two hex digits, or -1 for any other text.
+int HexPair(std::string_view digits) {
+    if (digits.size() != 2) return -1;
+    const int high = HexDigit(digits[0]);
+    const int low = HexDigit(digits[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 uint8_t NmeaChecksum(std::string_view body) {
@@ -73,15 +81,14 @@
 }
 
 ChecksumState LineChecksum(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    line = WithoutLineEnd(line);
     const size_t star = line.rfind('*');
     if (line.empty() || (line.front() != '$' && line.front() != '!') || star == std::string_view::npos) {
         return ChecksumState::kMissing;
     }
-    const std::string_view given = line.substr(star + 1);
-    if (given.size() != 2 || HexDigit(given[0]) < 0 || HexDigit(given[1]) < 0) return ChecksumState::kBad;
-    const int sum = HexDigit(given[0]) * 16 + HexDigit(given[1]);
-    return sum == NmeaChecksum(line.substr(0, star)) ? ChecksumState::kGood : ChecksumState::kBad;
+    // Anything but two hex digits gives -1, which no checksum byte equals.
+    const int given = HexPair(line.substr(star + 1));
+    return given == NmeaChecksum(line.substr(0, star)) ? ChecksumState::kGood : ChecksumState::kBad;
 }
 
 FieldSpan LocateField(std::string_view line, int n) {
